The run-length tests for IDA archives claim to cover every code form, but they don't. No test decodes a run whose length is a single byte or repeats the previous length, nor a copy with a complete u16 length. The refusal rows cut a length short only for copies. A decoder that mishandled one of those forms could pass unnoticed.

Cover runs and copies in each length form, including the longest length a code byte holds and the limits at U and at the member's end. Make the hand-placed codes readable too, and keep the existing checks.

The run-length stage has two kinds of code, copies and runs, and several ways to give a length. The hand-placed test shows the layout. The value 11 is a short copy and 0x45 a short run of five. The codes 0x80, 0x82 and 0x83 are copies with a field or a repeated length, and 0xC1 and 0xC3 are runs with a u16 or u32 field. So bit 7 says the length is not in the code byte, bit 6 makes the code a run, and the two low bits choose the form.

Read as a grid, that layout leaves holes in the tests. Nothing in the hand-placed sequence writes 0xC0, a run with a length byte, or 0xC2, a run that repeats the previous length. The code 0x81, a copy with a u16 length, appears only in a row where the length is cut short, so the tests check that it is refused but never that it works. The comment above the test still says "Each code form".

This matters because a decoder can easily go wrong in one cell of such a grid. It might read a length byte as signed, or remember the previous length only for copies. The test archive writer describes its own output as using the shortest length form and the previous length where it applies. However, zlib output has few long runs, so members packed that way probably don't exercise these codes much. Placing the codes by hand over a level-0 stream is the dependable way to reach them.

The first obstacle is how the codes are written today. Each one takes two or three push_back, put and insert calls, with the kind and the form folded into a bare number. More cases in that style would be hard to check by eye. I want a small builder, run_codes, that starts with U and then appends copies and runs, and a scoped enum, len, that names the length form.

The enumerators for the field forms carry the low-bit values directly: u8 is 0, u16 is 1, previous is 2 and u32 is 3. The code byte is then 0x80, the run bit and the form combined. in_code has to be separate, because there the low bits are the length itself. For previous the builder still takes n, because a copy must know how many bytes to append, but it writes no length field.

I considered using ida_runs from the writer header to generate the codes instead. That would be shorter, but ida_runs chooses the form itself, so a test couldn't say which cell of the grid it exercises. A mistake shared by the writer and the reader would also cancel out. Hand-placed codes with named forms keep the expectation independent.

The existing long sequence can move to the builder and keep its bytes. The 300 'A's currently come out as 0xC1, 0x2C, 0x01, 'A', and run(len::u16, 300, 'A') gives the same four bytes. The second stretch of 'B's is 70000 minus 65231, which is 4769, and stays 0xC3, 0xA1, 0x12, 0x00, 0x00, 'B'. The expected member is still data, so that check loses nothing.

The repeated-length case also moves over unchanged in substance. Today it rounds U up to a multiple of three and picks a zero for every index past the end of small. Padding a copy of small with zeros to that size first gives the same groups, and the loop becomes one call. If small is 25 bytes, U is still 27, and the last group still ends in two zeros.

The case built in first stays as raw bytes. Its point is that the length the code implies disagrees with the bytes that follow. A builder call that pairs a length with its data would hide that mismatch.

The new coverage uses a member of 200 'A's, 200 'B's, 40000 'C's and "tail". At level 0 it should fit in one stored block, so I assert the stream size as seven header bytes, the data and four check bytes. Both lengths are deliberate. 200 is 0xC8 and 40000 is 0x9C40, so each has the top bit of its field set, and a signed read would show up. A run of 200 'A's with a length byte is 0xC0, 0xC8, 'A', a sequence that none of the hand-placed codes contains today.

Each row names three forms, and the loop applies them once as runs and once as copies. The previous length is therefore repeated after a byte, a u16 and a u32 field, for both kinds. I always repeat a length right after a field code of the same kind. Whether a run's length also carries over to a later copy still has to be checked against the format, and I don't want the test to assume an answer.

The short form gets its own check at its upper limit. The largest length the code byte holds is 63, so 200 'A's become three runs of 63 and one of 11, which puts 0x7F and 0x4B in the stage. Everything after them goes through as short copies of at most 63 bytes. A decoder that masked the low bits too narrowly would fail there.

The refusal table needs the same treatment. A u16 copy of exactly U bytes must succeed, and the same copy with U one smaller must be ERR_CORRUPT. A length-byte run of one byte after a complete stream must also be refused, as the short run in that position already is. Then there are runs whose length is missing or cut short, and runs whose length is whole but whose value byte is absent. For 0xC2 alone, the code byte is the only one after U, so the repeated length is 1 and there is still no value to repeat.

These expectations rest on symmetry with the copy rows and the short-run row, which already give ERR_CORRUPT for the same faults. The decoder probably reads the length before it looks at the kind, so I expect the run forms to behave the same. If one doesn't, the named row will say which. The comment above the first test should also stop claiming to cover each form and point to where the remaining pairings are checked.

@@ -22,6 +22,39 @@
     for (size_t i = 0; i < n; i++) out.push_back((uint8_t)(i % 300 < 200 ? 'q' : i * 37 % 251));
     return out;
 }
+
+// How a run-length code gives its length: in a field after the code byte, as the previous length again, or (below
+// 64) in the code byte itself. The first four values are the low bits of the code byte.
+enum class len : uint32_t { u8 = 0, u16 = 1, previous = 2, u32 = 3, in_code = 4 };
+
+// Builds a member's run-length stage code by code: U, then copies and runs, each in the length form asked for.
+class run_codes {
+public:
+    explicit run_codes(size_t u) { put_u32le(out_, (uint32_t)u); }
+    // A copy of the n bytes of `from` that start at `at`.
+    run_codes& copy(len form, const bytes& from, size_t at, size_t n) {
+        put_code(0, form, n);
+        out_.insert(out_.end(), from.begin() + (long)at, from.begin() + (long)(at + n));
+        return *this;
+    }
+    // A run of n times `value`.
+    run_codes& run(len form, size_t n, char value) {
+        put_code(0x40, form, n);
+        out_.push_back((uint8_t)value);
+        return *this;
+    }
+    const bytes& member() const { return out_; }
+
+private:
+    // len::previous writes no length: n must be the one the decoder remembers.
+    void put_code(uint32_t run_bit, len form, size_t n) {
+        put_u8(out_, form == len::in_code ? run_bit | (uint32_t)n : 0x80u | run_bit | (uint32_t)form);
+        if (form == len::u8) put_u8(out_, (uint32_t)n);
+        if (form == len::u16) put_u16le(out_, (uint32_t)n);
+        if (form == len::u32) put_u32le(out_, (uint32_t)n);
+    }
+    bytes out_;
+};
 
 // Fixture bound to the built "ida-arc" plug-in, reached through p, dir and host.
 class ida : public one_plugin_test {
@@ -89,7 +122,9 @@
               shortcut_text(archive, ida_member_offset(records, 2), records[2].stored.size(), "ida", "C\n16\n119\n"));
 }
 
-// Each code form, placed by hand. A zlib stream of stored blocks keeps the member's runs in the stream's bytes.
+// Codes of different forms side by side in one stage, placed by hand; the other pairings of kind and form are in
+// run_length_forms_serve_runs_and_copies_alike. A zlib stream of stored blocks keeps the member's runs in the
+// stream's bytes.
 TEST_F(ida, run_length_codes_of_every_form) {
     // The member is 4 + 300 + 70000 + 5 + 4 = 70313 bytes, more than one stored block's 65535. It
     // splits into blocks of 65535 and 4778 bytes, so the stream is 70329 bytes.
@@ -103,38 +138,19 @@
     const bytes z = zlib_pack(data, 0);
     // The stored stream: 2 header bytes, per block 5 header bytes and up to 65535 data bytes, 4 check bytes.
     ASSERT_EQ(z.size(), 2 + 5 + 65535 + 5 + (data.size() - 65535) + 4);
-    bytes codes;
-    // The stage starts with U, the length of the stream the codes must produce.
-    put_u32le(codes, (uint32_t)z.size());
-    // 2 + 5 + 4 bytes copied after a short code: stream header, block header, "head".
-    codes.push_back(11);
-    codes.insert(codes.end(), z.begin(), z.begin() + 11);
-    codes.push_back(0xC1);  // a run with a u16 length: the 300 'A's
-    put_u16le(codes, 300);
-    codes.push_back('A');
-    codes.push_back(0xC3);  // a run with a u32 length: the 'B's up to the first block's end
-    // The first block holds "head" (4 bytes) and the 300 'A's, so 65535 - 304 = 65231 'B's finish
-    // it.
-    put_u32le(codes, 65535 - 304);
-    codes.push_back('B');
-    codes.push_back(0x80);  // copies with a length byte: the second block's header
-    codes.push_back(5);
-    // These five bytes are the second block's header; they sit after the 2-byte stream header, the
-    // 5-byte first block header and its 65535 data bytes.
-    codes.insert(codes.end(), z.begin() + 2 + 5 + 65535, z.begin() + 2 + 5 + 65535 + 5);
-    // 70000 - 65231 = 4769 'B's remain, which with 5 'C's and "tail" make the second block's 4778
-    // bytes.
-    const uint32_t rest_b = 70000 - (65535 - 304);
-    codes.push_back(0xC3);
-    put_u32le(codes, rest_b);
-    codes.push_back('B');
-    codes.push_back(0x45);  // a short run of 5 'C's
-    codes.push_back('C');
-    codes.push_back(0x83);  // copies with a u32 length: "tail" and the check value
-    put_u32le(codes, 8);
-    // The stream's last 8 bytes are "tail" followed by the 4-byte check value.
-    codes.insert(codes.end(), z.end() - 8, z.end());
-    EXPECT_EQ(extract_all(p, one_member(codes, IDA_PACKED | IDA_RLE)).files, (std::map<std::string, bytes>{{"M", data}}));
+    // The first block holds "head" (4 bytes) and the 300 'A's, so 65535 - 304 = 65231 'B's finish it. The other
+    // 4769 make the second block's 4778 bytes with the 5 'C's and "tail".
+    const size_t first_b = 65535 - 304, rest_b = 70000 - first_b;
+    run_codes codes(z.size());
+    codes.copy(len::in_code, z, 0, 2 + 5 + 4)  // stream header, block header, "head"
+        .run(len::u16, 300, 'A')
+        .run(len::u32, first_b, 'B')
+        .copy(len::u8, z, 2 + 5 + 65535, 5)  // the second block's header
+        .run(len::u32, rest_b, 'B')
+        .run(len::in_code, 5, 'C')
+        .copy(len::u32, z, z.size() - 8, 8);  // "tail" and the 4-byte check value
+    EXPECT_EQ(extract_all(p, one_member(codes.member(), IDA_PACKED | IDA_RLE)).files,
+              (std::map<std::string, bytes>{{"M", data}}));
 
     // "The previous length" of the first code is the number of code bytes after U.
     const bytes small = zlib_pack(text_bytes("a small member"), 0);
@@ -147,19 +163,15 @@
     const std::string cut = one_member(first, IDA_PACKED | IDA_RLE);
     // The copy of size - 4 bytes after the code byte reaches one byte past the member.
     EXPECT_EQ(extract_all(p, cut).result, ERR_CORRUPT);
-    bytes previous;
     // U is the stream size rounded up to a multiple of 3. If the level-0 stream of these 14 bytes
     // is 25 bytes, U is 27 and the last group carries two zero bytes that inflate never asks for.
-    put_u32le(previous, (uint32_t)(small.size() + 2) / 3 * 3);  // the zeros after the stream are not read
-    previous.push_back(0x80);
-    previous.push_back(3);
-    previous.insert(previous.end(), small.begin(), small.begin() + 3);
-    for (size_t at = 3; at < small.size(); at += 3) {
-        // 0x82 repeats the last length, which is 3 after the 0x80 code.
-        previous.push_back(0x82);  // three more, as before
-        for (size_t k = at; k < at + 3; k++) previous.push_back(k < small.size() ? small[k] : 0);
-    }
-    EXPECT_EQ(extract_all(p, one_member(previous, IDA_PACKED | IDA_RLE)).files,
+    bytes padded = small;
+    padded.resize((small.size() + 2) / 3 * 3);  // the zeros after the stream are not read
+    run_codes previous(padded.size());
+    previous.copy(len::u8, padded, 0, 3);
+    // Each further code repeats the last length, which is 3 after the first one.
+    for (size_t at = 3; at < padded.size(); at += 3) previous.copy(len::previous, padded, at, 3);
+    EXPECT_EQ(extract_all(p, one_member(previous.member(), IDA_PACKED | IDA_RLE)).files,
               (std::map<std::string, bytes>{{"M", text_bytes("a small member")}}));
 }
 
@@ -183,6 +195,10 @@
         {"codes that make exactly U", coded((uint32_t)z.size(), exact), ERR_OK},
         {"codes that make less than U: zeros follow", coded((uint32_t)z.size() + 10, exact), ERR_OK},
         {"a copy one past U", coded((uint32_t)z.size() - 1, exact), ERR_CORRUPT},
+        {"a u16 copy of exactly U", run_codes(z.size()).copy(len::u16, z, 0, z.size()).member(), ERR_OK},
+        {"a u16 copy one past U", run_codes(z.size() - 1).copy(len::u16, z, 0, z.size()).member(), ERR_CORRUPT},
+        {"a length-byte run past U",
+         run_codes(z.size()).copy(len::in_code, z, 0, z.size()).run(len::u8, 1, 7).member(), ERR_CORRUPT},
         {"a run past U", coded((uint32_t)z.size(), [&] { bytes c = exact; c.push_back(0x41); c.push_back(7); return c; }()),
          ERR_CORRUPT},
         {"a run of 2^32 - 1", coded((uint32_t)z.size(), {0xC3, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}), ERR_CORRUPT},
@@ -191,6 +207,13 @@
         {"a u32 length cut short", coded(100, {0x83, 1, 0}), ERR_CORRUPT},
         {"a u16 length cut short", coded(100, {0x81, 1}), ERR_CORRUPT},
         {"a length byte missing", coded(100, {0x80}), ERR_CORRUPT},
+        {"a run's length byte missing", coded(100, {0xC0}), ERR_CORRUPT},
+        {"a run's u16 length cut short", coded(100, {0xC1, 1}), ERR_CORRUPT},
+        {"a run's u32 length cut short", coded(100, {0xC3, 1, 0}), ERR_CORRUPT},
+        {"a length-byte run without its byte", coded(100, {0xC0, 5}), ERR_CORRUPT},
+        {"a u16 run without its byte", coded(100, {0xC1, 5, 0}), ERR_CORRUPT},
+        {"a previous-length run without its byte", coded(100, {0xC2}), ERR_CORRUPT},
+        {"a u32 run without its byte", coded(100, {0xC3, 5, 0, 0, 0}), ERR_CORRUPT},
         // The stage is read as the stream asks for it, never held whole: a U of any size costs what is read.
         {"a U of 2^32 - 1", coded(0xFFFFFFFF, exact), ERR_OK},
         {"a run of 4 GiB after the stream", coded(0xFFFFFFFF, [&] { bytes c = exact; c.push_back(0xC3); put_u32le(c, 0xFFFFFF00);
@@ -209,6 +232,45 @@
             EXPECT_TRUE(e.files.empty());
         }
     }
+}
+
+// A length means the same whichever form gives it, for a run as for a copy.
+TEST_F(ida, run_length_forms_serve_runs_and_copies_alike) {
+    // 200 and 40000 have the top bit of a byte and of a u16 set: lengths are unsigned.
+    bytes data(200, 'A');
+    data.insert(data.end(), 200, 'B');
+    data.insert(data.end(), 40000, 'C');
+    put_str(data, "tail");
+    const bytes z = zlib_pack(data, 0);
+    // One stored block: 7 header bytes, the data, 4 check bytes.
+    ASSERT_EQ(z.size(), 7 + data.size() + 4);
+    const std::map<std::string, bytes> want = {{"M", data}};
+    const struct {
+        const char* what;
+        len a, b, c;  // the forms for the 'A's, the 'B's and the 'C's
+    } rows[] = {
+        {"two length bytes", len::u8, len::u8, len::u16},
+        {"a length byte's value again", len::u8, len::previous, len::u32},
+        {"a u16 length again", len::u16, len::previous, len::u16},
+        {"a u32 length again", len::u32, len::previous, len::u32},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        run_codes runs(z.size()), copies(z.size());
+        runs.copy(len::in_code, z, 0, 7).run(r.a, 200, 'A').run(r.b, 200, 'B').run(r.c, 40000, 'C');
+        runs.copy(len::in_code, z, z.size() - 8, 8);
+        copies.copy(len::in_code, z, 0, 7).copy(r.a, z, 7, 200).copy(r.b, z, 207, 200).copy(r.c, z, 407, 40000);
+        copies.copy(len::in_code, z, z.size() - 8, 8);
+        EXPECT_EQ(extract_all(p, one_member(runs.member(), IDA_PACKED | IDA_RLE)).files, want);
+        EXPECT_EQ(extract_all(p, one_member(copies.member(), IDA_PACKED | IDA_RLE)).files, want);
+    }
+    // The code byte itself holds lengths up to 63: the 200 'A's are 3 * 63 + 11.
+    run_codes shorts(z.size());
+    shorts.copy(len::in_code, z, 0, 7);
+    for (size_t n : {63, 63, 63, 11}) shorts.run(len::in_code, n, 'A');
+    for (size_t at = 207; at < z.size(); at += 63)
+        shorts.copy(len::in_code, z, at, std::min<size_t>(63, z.size() - at));
+    EXPECT_EQ(extract_all(p, one_member(shorts.member(), IDA_PACKED | IDA_RLE)).files, want);
 }
 
 TEST_F(ida, zlib_streams_end_where_they_end_and_report_their_faults) {
